The tests of the text options check --html only where it clashes with --text, so nothing pins down that an HTML request is read properly along with a typeface and a size. The limits of --size are checked with 0 and nan, which leaves the upper limit and both accepted ends open. It should also be certain that a typeface, a size or a colour given alone leaves the other two at their defaults, and that black counts as a chosen colour. Please add these cases, because a slip there would change a user's picture without any complaint.

The only parsing helper at the top of this test is `complaint`, which returns the text of an `EarlyEnd` or the marker "(no complaint)". That suits refusals, but it throws away what was read when the arguments are good. For `--html page.html --font Helvetica --size 20.5` it can only say "(no complaint)", and that string would be the same if the parser lost the size or stored the path in the wrong member. Checking accepted values needs the parsed `TextOptions` itself.

The uses of HTML show the gap. The test that reads a request ends with `EXPECT_FALSE(options->text.html)`, and the next one passes `--html` only together with `--text`, to see the two refused. The refusal for a lone `--size` says "need --text or --html", so the companions are meant to go with either source. I therefore want one request that gives a path, a typeface and a size. It should find all three values, and it should find `text` and `color` unset.

The limits of the size are similar. The present cases are "0", which expects "a number from 1 to 10000", and "nan", which expects "a number from 1". Both would still pass if the parser forgot the upper limit, or if it wrongly refused exactly 1 or exactly 10000. Adding "10001" guards the upper limit, and "0.5" guards against a check that only looks for a number above zero. Both values lie outside the range that the message states, so the same substring is the right expectation.

The accepted ends deserve more than a look at the marker. Under the present helper, `--size 10000` could only give "(no complaint)", whereas the new test reads the value back and expects 10000.0, and 1.0 for `--size 1`. The message says "from 1 to 10000", which I read as including both ends. Both numbers are exactly representable as float and as double, so comparing for equality is safe whichever type the parser goes through, and 20.5 in the HTML case is exact as well.

For the style, the existing check compares the result for options that carry a colour, and probably a typeface and a size along with it. Filling everything at once cannot show that one option leaves the others alone. The contract of `styleOfOptions` is that whatever is left open becomes white "Times" of 48 points. So I compare three requests separately. A font of "Courier" alone must give that family with size 48 and white, and a size of 12.5 alone must give "Times" in white at 12.5.

The colour case uses black on purpose. `DeviceColor{0, 0, 0, 1}` has the same components as a default `DeviceColor`, so code that compared against the default instead of asking whether the optional holds a value would turn it into white. A default `TextStyle` is "Times" of 48 points in opaque black, and that is precisely the expected result here. The comparison with `TextStyle()` therefore covers the colour and the two open values together.

To read accepted requests I add a small helper beside `complaint` that returns the text part of the parsed `Options`, or an empty optional when the result holds something else. I considered repeating the `std::get_if` and `ASSERT_NE` steps in each test, but three requests need them, and the repetition would hide the values that matter. Widening `complaint` is no better, since its callers match substrings of a string. The helper returns a copy, because the parsed result is local to it and a pointer into that result would dangle. Each caller asserts `has_value()` first, so an unexpected refusal fails the test cleanly instead of reading an empty optional.

Nothing outside the tests has to change, and the checks that are already there keep their expectations. The path `page.html` does not have to exist, because `parseCommandLine` touches nothing outside its inputs. I leave the result's list of pictures out of the HTML case, as the request's own values are the point there. What the additions pin down is the values read from an HTML request, both sides of each size limit, and the independence of the three style options.

@@ -19,6 +19,15 @@
     const ParsedCommandLine result = parseCommandLine(arguments);
     const auto* end = std::get_if<EarlyEnd>(&result);
     return end == nullptr ? "(no complaint)" : end->text;
+}
+
+// Parses the arguments and returns what they say about the text, or nothing when the result holds
+// something else than Options.
+std::optional<TextOptions> textOptions(const std::vector<std::string>& arguments) {
+    const ParsedCommandLine result = parseCommandLine(arguments);
+    const auto* options = std::get_if<Options>(&result);
+    if (options == nullptr) return std::nullopt;
+    return options->text;
 }
 
 TEST(TextWithEscapes, NewLineTabAndBackslashAreEscapesAndNothingElse) {
@@ -52,6 +61,25 @@
     EXPECT_EQ(styleOfOptions(options), expected);
 }
 
+TEST(StyleOfOptions, OneOptionAloneLeavesTheOthersOpen) {
+    TextStyle white;
+    white.color = {255, 255, 255, 255};
+    TextStyle expected = white;
+    expected.family = "Courier";
+    TextOptions onlyFont;
+    onlyFont.font = "Courier";
+    EXPECT_EQ(styleOfOptions(onlyFont), expected);
+    expected = white;
+    expected.size = 12.5;
+    TextOptions onlySize;
+    onlySize.size = 12.5;
+    EXPECT_EQ(styleOfOptions(onlySize), expected);
+    // Black is a colour that was asked for, not one left open; a default TextStyle is black.
+    TextOptions onlyColor;
+    onlyColor.color = DeviceColor{0, 0, 0, 1};
+    EXPECT_EQ(styleOfOptions(onlyColor), TextStyle());
+}
+
 TEST(OptionsOfText, AreReadIntoTheRequestAndStandForThePicture) {
     const ParsedCommandLine parsed = parseCommandLine(
         {"--text", "a", "--font", "Helvetica", "--size", "20.5", "--color", "#FF0000"});
@@ -66,6 +94,26 @@
     EXPECT_FALSE(options->text.html);
 }
 
+TEST(OptionsOfText, GoWithHtmlAsWellAsWithText) {
+    const std::optional<TextOptions> options =
+        textOptions({"--html", "page.html", "--font", "Helvetica", "--size", "20.5"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->html, "page.html");
+    EXPECT_EQ(options->font, "Helvetica");
+    EXPECT_EQ(options->size, 20.5);
+    EXPECT_FALSE(options->text);
+    EXPECT_FALSE(options->color);
+}
+
+TEST(OptionsOfText, TakeBothEndsOfTheRangeOfSizes) {
+    const std::optional<TextOptions> smallest = textOptions({"--text", "a", "--size", "1"});
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->size, 1.0);
+    const std::optional<TextOptions> largest = textOptions({"--text", "a", "--size", "10000"});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size, 10000.0);
+}
+
 TEST(OptionsOfText, ComplainWhereTheyDoNotGoTogether) {
     EXPECT_THAT(complaint({"--text", "a", "b.jpg"}), HasSubstr("text and pictures do not go"));
     EXPECT_THAT(complaint({"--text", "a", "--html", "b"}), HasSubstr("--text and --html do not"));
@@ -73,6 +121,9 @@
     EXPECT_THAT(complaint({"--font", "x", "b.jpg"}), HasSubstr("need --text or --html"));
     EXPECT_THAT(complaint({"--text", "a", "--watch", "."}), HasSubstr("--watch takes no text"));
     EXPECT_THAT(complaint({"--text", "a", "--size", "0"}), HasSubstr("a number from 1 to 10000"));
+    EXPECT_THAT(complaint({"--text", "a", "--size", "0.5"}), HasSubstr("a number from 1 to 10000"));
+    EXPECT_THAT(complaint({"--text", "a", "--size", "10001"}),
+                HasSubstr("a number from 1 to 10000"));
     EXPECT_THAT(complaint({"--text", "a", "--size", "nan"}), HasSubstr("a number from 1"));
     EXPECT_THAT(complaint({"--text", "a", "--color", "red"}), HasSubstr("#RRGGBB"));
     EXPECT_THAT(complaint({"--text", "a", "--font", ""}), HasSubstr("a typeface"));
